When a postal code lookup gets an unreadable answer, such as a gateway's HTML error page, the failure message says only that the answer is invalid. It should also give any HTTP status outside 2xx, so that users can recognise a service outage.

ReadCepAnswer refuses a body at two points on its form alone: when the reader meets a DTD token, and when xml.hasError() is true after the loop. Both return without consulting httpStatus, although the function receives it. An outage probably produces just such a body, because a proxy or gateway tends to answer with an HTML page instead of the service's XML. The person looking up the address then reads about an invalid answer, and the one fact that explains it is lost.

Take status 503 with a body that begins with <!DOCTYPE html>. Today the error is "resposta do serviço inválida" and nothing more; with the change it is "resposta do serviço inválida, HTTP 503". For status 502 with the body <html><br></html>, the tags do not match, so today's error is the same phrase with xml.errorString() in parentheses. It becomes "resposta do serviço inválida, HTTP 502" followed by the same parenthesis.

I considered testing the status before parsing, but that would break the rule stated in the comment after the hasError() check: a fault is judged first because the service may send it with a non-2xx status. A readable 500 answer that says the postal code was not found must still reach that branch. Instead, I put the wording in one small helper, UnreadableAnswer, which both refusals call. It adds the status to the existing phrase and keeps the parser's text, since that text still helps when the service itself sends broken XML.

With a 2xx status both messages stay exactly as they are, because the status is appended only below 200 or from 300 upwards. The result kind remains Failed in both cases, so callers that branch on the kind are unaffected. Tests should pin down the DTD case and the malformed case with a 5xx status, checking that the error contains the status number, and repeat both with 200 to check the unchanged texts. A well-formed not-found fault sent with 500 should still give NotFound.

@@ -66,6 +66,19 @@
     result.kind = CepLookupResult::Kind::Failed;
     result.error = error;
     return result;
+}
+
+// The failure for a body that cannot be read as the service's XML. A status outside 2xx is named
+// too, since such a body is often the error page of a proxy or gateway and the parser's text
+// alone would hide that the service is down.
+CepLookupResult UnreadableAnswer(long httpStatus, const QString& parserError)
+{
+    QString error = QStringLiteral("resposta do serviço inválida");
+    if (httpStatus < 200 || httpStatus >= 300)
+        error += QStringLiteral(", HTTP %1").arg(httpStatus);
+    if (!parserError.isEmpty())
+        error += QStringLiteral(" (%1)").arg(parserError);
+    return Failure(error);
 }
 
 } // namespace
@@ -119,7 +132,7 @@
         xml.readNext();
         // Stops at the first DTD token, before the rest of the text is read.
         if (xml.tokenType() == QXmlStreamReader::DTD)
-            return Failure(QStringLiteral("resposta do serviço inválida"));
+            return UnreadableAnswer(httpStatus, {});
         if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("Fault"))
                 inFault = false;
@@ -154,7 +167,7 @@
         }
     }
     if (xml.hasError())
-        return Failure(QStringLiteral("resposta do serviço inválida (%1)").arg(xml.errorString()));
+        return UnreadableAnswer(httpStatus, xml.errorString());
     // A fault is judged before the HTTP status because the service may send a fault with a non-2xx
     // status: a 500 answer whose faultstring says "CEP NAO ENCONTRADO" still gives NotFound.
     if (!fault.isEmpty()) {
